count_tokens prints only a total for a text. When that total differs from the reference tokenizer's, nothing shows where the two part ways. Add a `--tokens ENCODING [FILE...]` mode that follows the usual count line of a file, or of standard input, with one line per token in text order: START, LENGTH and RANK, tab-separated, offsets in bytes from the start of the text. If the number of tokens listed differs from the count, still print the listing, say so on standard error and exit with status 1. The general usage line should mention the mode. Plain counts and `--time` output stay as they are.

The tool exists so that its counts can be held against a reference tokenizer, and a count is all it gives. For standard input it writes `encoding->count(text)` followed by a tab and a dash. For a file it writes the count, an optional time and the name. If the reference says 10412 and this tool says 10411, the only way forward is to cut the input in half by hand and try again. What is missing is the sequence of tokens behind the number.

The library already offers what a listing needs. `split_pieces` returns the pieces of a text in order and is declared for tests and tools. The merge functions take an optional `starts` vector that receives the start of every token, and `BpeTable::rank_of` turns a token's bytes into its rank. So the mode can be built in the tool alone, with no change to the library.

I choose offsets, lengths and ranks over the token bytes themselves. Tokens can hold tabs, newlines and parts of a UTF-8 character, so raw bytes would break a line-based format and would need an escaping rule on both sides. Three numbers are easy to parse, and the offset points straight at the place in the input. The rank is probably the same number as the reference's token id, since the tables are the published ones, so the third column should compare directly.

For each piece I first ask `rank_of` for the whole piece. The library's stated rule is that a piece which is itself a token counts as one token, and merging from bytes is not bound to arrive at that token for every conceivable table. Asking first follows the rule and also settles one-byte pieces, because every byte is a token. A piece that is no token goes to `merge_long`.

The header exposes four merge functions, and each takes any length. I use `merge_long` for every piece that needs merging, because it is the one described as never taking quadratic time, and a test file may well be one huge run of the same character. I pass neither `CharParts` nor `PairParts`, so every part starts as one byte. That makes the listing slower than counting, which does not matter for a diagnostic, and it keeps the listing away from those shortcuts.

That independence has a use. `count()` may go through remembered counts and other merge paths, while the listing always takes the plain route, so the two numbers can check each other. The first line therefore keeps the value of `count()`, and `append_listing` compares it with the number of tokens listed. When they differ it writes a message with the name and both numbers to standard error. Printing only the listed number would hide exactly the kind of fault this tool is meant to expose.

On a disagreement the listing should still come out, because it is what one wants to read at that moment. So the file loop does not return early. It records the failure in `status`, goes on to the remaining files, and returns `status` after printing `out`. The standard input branch prints `out` as well and then returns 1. An unreadable file keeps its present handling: the message, status 1, and none of the accumulated output.

Option handling stays small. `list` is true when the first argument is `--tokens`, and `first` then moves to 2, so the existing lookups through `argv[first]` and `first + 1` work unchanged. `count_tokens --tokens` alone has an `argc` of 2, which is less than 3, so it gets the usage line and status 2. Under the present lines `--tokens` is taken for an encoding name instead, which probably also ends in status 2 but with another message. The usage line now reads `count_tokens [--tokens] ENCODING [FILE...]`; that text changes for anyone who calls the tool wrongly without `--time`.

The mode does not combine with `--time`. Only `argv[1]` is examined, so with `--time` in that position `list` is false, and timing a listing would measure nothing of interest. In the file loop the listing branch sits before the timing code and continues to the next file, so the rounds loop and the line it builds are not touched.

Take the eleven bytes `hello hello` on standard input under cl100k_base. The pattern cuts them into `hello` and ` hello`, and both are probably tokens of that table. The present lines then print `2`, a tab and `-`, and nothing more. With `--tokens` the same first line is followed by a line with start 0 and length 5 and a line with start 5 and length 6, each ending in its rank. The second start is 5 because `piece_start` has advanced by the size of the first piece, while the start inside the piece is 0.

A single byte 0xFF is a good second case, as it is no valid UTF-8. It is one piece of one byte, and every byte is a token, so the output is a count of 1 and one line with start 0, length 1 and that byte's rank. Empty input yields no pieces, so nothing follows the count line, whose count should be 0. `starts` is cleared before each piece, so it does not matter whether `merge_long` appends to the vector or replaces its contents. I do rely on the starts being relative to the piece and in ascending order, which is the natural reading of the header but still has to be checked.

A test should pin down that the lines cover the text without gaps: the first start is 0, each later start equals the previous start plus its length, and the last one ends at the size of the input. It should also check that the number of lines equals the count for all four encodings, on ASCII, on Cyrillic words, on ill-formed bytes and on a long repeated run. Comparing the rank column with the reference's ids on the same inputs then gives the check that the count alone cannot. A last case should confirm that calls without `--tokens` still print a single line per file.

@@ -2,7 +2,14 @@
 // standard input when no file is named), the number of tokens of the file's bytes under the
 // encoding (o200k_base, cl100k_base, p50k_base or r50k_base). A test tool: tests and
 // benchmarks compare its counts with the reference tokenizer. Exit status 2 for bad usage,
-// 1 when a file cannot be read.
+// 1 when a file cannot be read or a listing (see --tokens) disagrees with its count.
+//
+// count_tokens --tokens ENCODING [FILE...]: to find where a count departs from the reference.
+// After the "COUNT<TAB>NAME" line of each text comes one line "START<TAB>LENGTH<TAB>RANK" per
+// token, in the order of the text: START its offset in the text and LENGTH its size, both in
+// bytes, RANK its rank in the encoding's table. The tokens are found apart from the count;
+// when their number differs from COUNT, the listing is still printed, a message goes to
+// standard error and the exit status is 1.
 //
 // count_tokens --time ROUNDS ENCODING FILE...: for the benchmarks. The first line reads
 // "ready<TAB>S1<TAB>S2": S1 the time this process took to make its first counter and count one
@@ -21,8 +28,11 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tokenizer/bpe.h"
+#include "tokenizer/split.h"
 
 namespace {
 
@@ -43,6 +53,52 @@
   return std::string(buf, r.ptr);
 }
 
+// Appends a line "START<TAB>LENGTH<TAB>RANK" to *out for every token of the text, in order,
+// and returns their number. Every piece that is no token itself is merged from single bytes,
+// so the result does not rest on the counts that count() remembers.
+uint64_t append_tokens(const wisp::bpe::BytePairEncoding& encoding, std::string_view text,
+                       std::string* out) {
+  const wisp::bpe::BpeTable& table = encoding.table();
+  std::vector<size_t> starts;  // of the tokens of one piece, relative to it
+  uint64_t tokens = 0;
+  size_t piece_start = 0;
+  for (const std::string_view piece : wisp::bpe::split_pieces(encoding.pattern(), text)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
+    starts.clear();
+    if (table.rank_of(p, piece.size()) != wisp::bpe::kNoRank) {
+      starts.push_back(0);
+    } else {
+      wisp::bpe::merge_long(table, p, piece.size(), &starts);
+    }
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const size_t end = k + 1 < starts.size() ? starts[k + 1] : piece.size();
+      const size_t len = end - starts[k];
+      *out += std::to_string(piece_start + starts[k]);
+      *out += '\t';
+      *out += std::to_string(len);
+      *out += '\t';
+      *out += std::to_string(table.rank_of(p + starts[k], len));
+      *out += '\n';
+    }
+    tokens += starts.size();
+    piece_start += piece.size();
+  }
+  return tokens;
+}
+
+// Appends the text's "COUNT<TAB>NAME" line and its tokens to *out. False, with a message on
+// standard error, when the number of tokens listed is not the count.
+bool append_listing(const wisp::bpe::BytePairEncoding& encoding, std::string_view text,
+                    const std::string& name, std::string* out) {
+  const uint64_t count = encoding.count(text);
+  *out += std::to_string(count) + "\t" + name + "\n";
+  const uint64_t listed = append_tokens(encoding, text, out);
+  if (listed == count) return true;
+  std::cerr << "count_tokens: " << name << ": counted " << count << " tokens but listed "
+            << listed << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +112,10 @@
       return 2;
     }
   }
+  const bool list = argc >= 2 && std::string(argv[1]) == "--tokens";
+  if (list) first = 2;
   if (argc < first + 1) {
-    std::cerr << "usage: count_tokens ENCODING [FILE...]\n";
+    std::cerr << "usage: count_tokens [--tokens] ENCODING [FILE...]\n";
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -82,14 +140,24 @@
       std::cerr << "count_tokens: cannot read standard input\n";
       return 1;
     }
+    if (list) {
+      const bool agree = append_listing(*encoding, text, "-", &out);
+      std::cout << out;
+      return agree ? 0 : 1;
+    }
     std::cout << encoding->count(text) << "\t-\n";
     return 0;
   }
+  int status = 0;
   for (int i = first + 1; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     if (!file || !read_all(file, &text)) {
       std::cerr << "count_tokens: cannot read " << argv[i] << "\n";
       return 1;
+    }
+    if (list) {
+      if (!append_listing(*encoding, text, argv[i], &out)) status = 1;
+      continue;
     }
     uint64_t count = 0;
     double best = 0;
@@ -109,5 +177,5 @@
     out += '\n';
   }
   std::cout << out;
-  return 0;
+  return status;
 }
